The erase count tests can pass with a decoder that is wrong. The table is made of 16-bit counts, yet every count the fixture writes for the listed banks fits in one byte, so losing the high byte goes unnoticed. The one-die listing compares only its first and last rows, and the only lookup beyond the table's end falls exactly on a row boundary.

Make these tests catch a lost high byte, a wrong middle row in the one-die listing and a table that ends inside a bank's row. The program's own behaviour must stay as it is.

The erase count tests get their data from `EraseTable`, which writes `100 * bank + group` as a little-endian 16-bit value for each bank and group. The tests build at most two banks with at most nine groups, so the largest count is 108. That is 0x006C, which means the high byte of each count is zero. A test of a 16-bit table that holds only values below 256 says nothing about half of the bytes it is meant to check.

Bank 1, group 8 shows the effect. Its bytes are 6C 00 today, and the expected row ends in 108. A decoder that returns only the low byte also yields 108, so the test passes for the wrong reason. With a factor of 1000 the same cell holds 1008, which is 0x03F0. A low-byte read then gives 240, which does not match the expected row. Group 0 of bank 1 behaves the same way: 1000 is 0x03E8, and its low byte alone is 232.

I prefer changing the factor in the fixture to adding one separate table with large values, because both listing tests then exercise the high byte at once. I leave bank 0 at its present values of 0 to 8. The listings pad their columns with spaces, and keeping one-digit counts beside four-digit ones checks that padding at both lengths. Adding an offset to bank 0 as well would lose the one-digit case, which the present expectations do cover.

The expected strings have to follow the fixture. In the one-die listing a count takes seven characters, since 100 is written with four leading spaces, so 1000 gets three. In the two-die listing a count takes six characters, so 1000 gets two leading spaces there. The row labels and the tabs do not depend on the counts and stay as they are. The multi-plane expectations still show each group on two consecutive rows, now with 1000 and 1005 for the second bank.

The one-die test has a second gap. It asserts that there are ten lines, but compares only the header, row 0000 and row 0008. A mistake in rows 0001 to 0007 would go unnoticed as long as the line count were right. The listing is short, so I compare the whole vector of lines. That comparison also covers the size, which makes the separate `ASSERT_EQ` on it redundant.

The lookup beyond the table's end is checked today with one bank of eight groups, where bank 1, group 0 is the first entry after a complete row. An implementation that only asks whether the bank's row starts inside the table would pass that check and still read past the end of a shorter table. The header of `EraseCountAt` promises 0 beyond the table's end without limiting that to whole rows, so a table that stops in the middle of a row belongs in the test.

For that case I take two banks of nine groups, where a row is 24 bytes, and cut the table to 32 bytes. Group 3 of bank 1 occupies bytes 30 and 31 and must still read 1003. Group 4 would start at byte 32 and must read 0, and so must group 8. Shrinking a vector normally leaves the old bytes in its allocation, so an unchecked read would probably return 1004 and fail visibly. I keep the cut on an even byte, because the header does not say what half a count should give.

Finally, I want direct lookups that do not depend on the list formatting. Bank 0, group 8 must give 8 and bank 1, group 0 must give 1000, which also pins down the padded row stride. Writing 0xFFFF into the last group of bank 1 covers the largest 16-bit count, and `EraseCountAt` returns `uint16_t`, so the value must come back as 0xFFFF. Everything here stays within the tests, and the existing checks on the eight-group table remain.

@@ -100,9 +100,11 @@
 std::vector<uint8_t> EraseTable(uint32_t banks, uint32_t groups) {
     const uint32_t stride = EraseRowStride(groups);
     std::vector<uint8_t> table(banks * stride, 0xEE);  // padding bytes must never be shown
+    // From bank 1 on the counts need both bytes, so a lost high byte shows; bank 0 keeps
+    // one-digit counts for the column padding.
     for (uint32_t bank = 0; bank < banks; ++bank) {
         for (uint32_t group = 0; group < groups; ++group)
-            PutLe16(table.data() + bank * stride + 2 * group, uint16_t(100 * bank + group));
+            PutLe16(table.data() + bank * stride + 2 * group, uint16_t(1000 * bank + group));
     }
     return table;
 }
@@ -111,10 +113,16 @@
     // Group number 9: a row stride of 24 bytes, so bank 1 starts at byte 24, not at 18.
     const FlashTableShape shape = Shape(2, 1, 2, 1, 1, 9);
     const std::vector<std::string> lines = EraseCountLines(shape, EraseTable(2, 9));
-    ASSERT_EQ(lines.size(), 1u + 9);
-    EXPECT_EQ(lines[0], "BE/CE/CH [0/0/0] [0/0/1] [1/0/0] [1/0/1] \n");
-    EXPECT_EQ(lines[1], "0000\t      0\t      0\t    100\t    100\n");
-    EXPECT_EQ(lines[9], "0008\t      8\t      8\t    108\t    108\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"BE/CE/CH [0/0/0] [0/0/1] [1/0/0] [1/0/1] \n",
+                                               "0000\t      0\t      0\t   1000\t   1000\n",
+                                               "0001\t      1\t      1\t   1001\t   1001\n",
+                                               "0002\t      2\t      2\t   1002\t   1002\n",
+                                               "0003\t      3\t      3\t   1003\t   1003\n",
+                                               "0004\t      4\t      4\t   1004\t   1004\n",
+                                               "0005\t      5\t      5\t   1005\t   1005\n",
+                                               "0006\t      6\t      6\t   1006\t   1006\n",
+                                               "0007\t      7\t      7\t   1007\t   1007\n",
+                                               "0008\t      8\t      8\t   1008\t   1008\n"}));
 }
 
 TEST(FlashAnalysisTable, EraseCountLinesTwoDiesMultiPlane) {
@@ -123,16 +131,31 @@
     const std::vector<std::string> lines = EraseCountLines(shape, EraseTable(2, 6));
     ASSERT_EQ(lines.size(), 1u + 12);
     EXPECT_EQ(lines[0], "BE/CE/CH/DIE \t[0/0/0/0] \t[0/0/0/1] \n");
-    EXPECT_EQ(lines[1], "0000\t\t     0\t\t   100\n");
-    EXPECT_EQ(lines[2], "0001\t\t     0\t\t   100\n");
-    EXPECT_EQ(lines[11], "0010\t\t     5\t\t   105\n");
-    EXPECT_EQ(lines[12], "0011\t\t     5\t\t   105\n");
+    EXPECT_EQ(lines[1], "0000\t\t     0\t\t  1000\n");
+    EXPECT_EQ(lines[2], "0001\t\t     0\t\t  1000\n");
+    EXPECT_EQ(lines[11], "0010\t\t     5\t\t  1005\n");
+    EXPECT_EQ(lines[12], "0011\t\t     5\t\t  1005\n");
 }
 
 TEST(FlashAnalysisTable, EraseCountBeyondTheTableIsZero) {
     const std::vector<uint8_t> table = EraseTable(1, 8);
     EXPECT_EQ(EraseCountAt(table, 8, 0, 7), 7);
     EXPECT_EQ(EraseCountAt(table, 8, 1, 0), 0);
+
+    // A table cut inside bank 1's row: the groups before the cut keep their counts.
+    std::vector<uint8_t> cut = EraseTable(2, 9);
+    cut.resize(EraseRowStride(9) + 2 * 4);
+    EXPECT_EQ(EraseCountAt(cut, 9, 1, 3), 1003);
+    EXPECT_EQ(EraseCountAt(cut, 9, 1, 4), 0);
+    EXPECT_EQ(EraseCountAt(cut, 9, 1, 8), 0);
+}
+
+TEST(FlashAnalysisTable, EraseCountTakesBothBytes) {
+    std::vector<uint8_t> table = EraseTable(2, 9);
+    EXPECT_EQ(EraseCountAt(table, 9, 0, 8), 8);
+    EXPECT_EQ(EraseCountAt(table, 9, 1, 0), 1000);
+    PutLe16(table.data() + EraseRowStride(9) + 2 * 8, uint16_t(0xFFFF));
+    EXPECT_EQ(EraseCountAt(table, 9, 1, 8), 0xFFFF);
 }
 
 }  // namespace
